The kept-answer test for unconfigured channel lines sends a further "RT" line only after the race is reopened. Also check a further line within the run where the questions were answered, for each answer pair, so a question that wrongly comes back mid-run is caught.

After the first "RT" line is answered, the test asserts that strayLineAnswer() equals c.mode and then immediately unloads the session. What the answer does to a second "RT" line is only checked after the race has been opened again. If the answer were stored correctly but not obeyed until the next start, these lines would still pass. An operator would meet that fault first, because the timer probably sends such lines throughout a run.

The expectations for a later line already exist: two more button questions when c.mode is 0 and none otherwise, and one more log line unless c.mode is 1. For c.mode 2 the last log line also carries the "... UNCONFIGURED - CHANNEL" text. I put them in a local lambda, laterLine, and call it once before Unload() and once after the restart. A second copy of the checks could drift from the first, and a separate test would have to repeat the three answer pairs. The lambda takes a short label for SCOPED_TRACE, so a failure says which of the two calls it came from.

The same expectations should hold in both places because the session's answer equals c.mode at each of them. The both-No case is the least obvious one: mode 0 also stands for a question not yet asked, so a later line asks both questions again in the same run too. One side effect needs care. In modes 1 and 2 nothing consumes the scripted {1, 1}, and those answers could be taken by a question during the following start(). Clearing buttonAnswers after the pulse leaves the queue empty before the restart, so the set-up does not meet stray answers.

Take the pair {1, 0}, which gives mode 2. Today the line at 59.76 s is answered and the next "RT" line is the one at 1:02.11, after the restart. With the extra call, a line at 1:01.05 arrives first in the same run and must leave the question count unchanged, add one log line and end the log with the unconfigured mark. For {1, 1}, that same line must raise the question count by two and the log by one.

@@ -169,6 +169,22 @@
         race.ui.buttonAnswers = c.answers;
         race.pulse("RT", tod(0, 0, 59, 76));
         ASSERT_EQ(race.session.strayLineAnswer(), c.mode);
+        // A later line of the channel does what was answered, in this run as
+        // after the restart; no scripted answer is left for the next start.
+        auto laterLine = [&](const char* when, std::int64_t units) {
+            SCOPED_TRACE(when);
+            const std::size_t asked = race.ui.ofKind("button").size();
+            const std::size_t logged = race.log().size();
+            race.ui.buttonAnswers = {1, 1};
+            race.pulse("RT", units);
+            race.ui.buttonAnswers.clear();
+            EXPECT_EQ(race.ui.ofKind("button").size(), asked + (c.mode == 0 ? 2 : 0));
+            EXPECT_EQ(race.log().size(), logged + (c.mode == 1 ? 0 : 1));
+            if (c.mode == 2) {
+                EXPECT_NE(race.log().back().find("... UNCONFIGURED - CHANNEL"), std::string::npos);
+            }
+        };
+        laterLine("in the same run", tod(0, 1, 1, 5));
         race.session.Unload();
         // The program started again: the race opened afresh.
         ASSERT_TRUE(race.rig.openRace(race.rig.race.RaceFilePath).ok());
@@ -176,15 +192,7 @@
         race.start();
         race.openCourses();
         EXPECT_EQ(race.session.strayLineAnswer(), c.mode);
-        const std::size_t asked = race.ui.ofKind("button").size();
-        const std::size_t logged = race.log().size();
-        race.ui.buttonAnswers = {1, 1};
-        race.pulse("RT", tod(0, 1, 2, 11));
-        EXPECT_EQ(race.ui.ofKind("button").size(), asked + (c.mode == 0 ? 2 : 0));
-        EXPECT_EQ(race.log().size(), logged + (c.mode == 1 ? 0 : 1));
-        if (c.mode == 2) {
-            EXPECT_NE(race.log().back().find("... UNCONFIGURED - CHANNEL"), std::string::npos);
-        }
+        laterLine("after the restart", tod(0, 1, 2, 11));
     }
 }
 
